The junction view shows at most a few thousand samples around the point where a loop turns or wraps. To get them, the program renders the whole loop cycle twice per channel, and an alternate loop's cycle is twice the loop's length. On a long loop, nearly all of that time and memory goes into samples that the view does not show.

Let the view handle long loops at a cost that follows the displayed span and the crossfade length instead of the loop length. The traces must stay identical, sample for sample, for forward and alternate loops, with and without a crossfade.

For each channel, buildJunctionTraces allocates plainCycle and fadedCycle with m entries each and calls a loop builder for both. Here m is the loop length l for a forward loop and 2 * l for an alternate one. The traces then take only 2 * h samples per junction, where h is the half span in samples. So the cost depends on the loop length, although the result depends on the window alone.

The numbers show how lopsided this is. Take a stereo sound at 44100 Hz with an alternate loop of 441000 samples, which is ten seconds, and a half span of 2 ms. Then h is 88 and m is 882000. The function fills four buffers of 882000 samples, and each of the two junctions reads 176 positions from each buffer. CMainDlg passes the current crossfade settings and the view's half span, so this work is probably repeated whenever the user adjusts either of them.

What do the windows really depend on? Every window sample lies within h samples of one end of the loop. According to the comments in crossfade.h, a crossfade of X samples changes only the X samples next to a junction. It reads up to X samples before the loop start and, for an alternate loop, up to X samples after the loop end. The middle of a long loop therefore never reaches the display, provided that it is far enough from both ends.

One way to use this is to compute each window sample directly from crossfadeWeight and the blend formulas. I reject that, because it would duplicate the truncation, the clamping, the passes and the inverted half that the builders already own. If the two versions ever drifted apart, the view would show a junction different from the one the loop builders produce. I prefer to keep calling build_forward_loop and build_alternate_loop, but on a shorter loop that has the same surroundings at its ends.

The shorter loop is an excerpt of the sound in four parts. The part called before ends at s, head holds the first h samples of the loop, tail holds its last samples, and after follows e. The reach of the crossfade is fade.lengthSamples clamped to 0 .. l. The before and after parts are as long as that reach, or shorter where the sound itself ends sooner. The tail is the larger of h and the reach. Since before and head are adjacent in the sound, as are tail and after, two insertions into one vector are enough.

The builders must arrive at the same X for the excerpt as for the whole sound, because every weight depends on it. The header bounds X by s + 1 and by the loop length. In the excerpt, the position before the loop is before - 1, so the first bound becomes the smaller of s + 1 and the reach, which leaves X unchanged. The excerpt loop has at least h plus the reach samples, so its length never reduces X either. For the alternate loop, the blend at the end turn stops at the last sample of the sound. That stop also falls at the same distance, because after is cut short only where the sound runs out.

The second condition is that a crossfade at one end must not touch window samples at the other end. In a forward cycle, a head sample at index i is blended only if l - 1 - i is less than X. With a loop length of at least h plus X, this is false for every i below h. The excerpt always has that length, and it is used only when the real loop is longer still, so the head stays unblended in both. The same argument covers the mirrored half of an alternate loop.

When head plus tail is not less than the loop length, I pass the sound itself to the builders, exactly as today. This covers short loops whose window wraps around several times, and also a crossfade nearly as long as the loop. Nothing is gained in those cases, but nothing is lost either. It also keeps the two copied ranges inside the loop from overlapping. With a length of 0 the excerpt has no before part, so its loop starts at -1, which the builders accept.

A small example can be checked by hand. Take s = 49, e = 99, a forward loop, h = 22 and no crossfade. Today the cycle has 50 entries, and offset -1 reads index 49, which is x[99]. With the excerpt the cycle has 44 entries: x[50] to x[71], then x[78] to x[99]. Offset -1 now reads index 43, which is again x[99], and offset 0 reads x[50] both times. With X = 10, the excerpt loop runs from 9 to 53, and one linear pass puts x[49] at offset -1 in either case.

In the ten-second example without a crossfade, the excerpt loop has 176 samples and the alternate cycle 352. A crossfade of 2205 samples raises these to 2293 and 4586. Two other things have to follow. The half span must be known before the cycles are sized, so h is computed earlier. Several comments must also change, since they describe a full rendering, derive the sign of m from s < e, or give an index example with L = 1000 that no longer matches the indices used.

A test should compare every trace with the corresponding window of a cycle built from the whole sound, for both loop types and all three crossfade kinds, with one pass and with several. The useful cases lie around the switch: a loop exactly as long as head plus tail, and one a single sample longer. I would add a loop starting at -1, a loop ending on the last sample, and a crossfade longer than the material before the start. Sample values should all differ, so that a misplaced copy cannot pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample traces the junction view shows around each point where a loop turns or wraps.
- * Both the uncrossfaded and the crossfaded cycle are first rendered in full per channel through
- * the loop builders. A window of 2H samples centred on each junction is then copied out of them
+ * Both the uncrossfaded and the crossfaded cycle are first rendered per channel through the loop
+ * builders. A long loop is shortened for this: its middle, which neither a window nor the
+ * crossfade reaches, is left out, so the cost follows the span shown and the crossfade length and
+ * not the loop length. A window of 2H samples centred on each junction is then copied out of them
  * with wrap-around indexing. A forward loop yields one trace; an alternate loop yields two, the
  * end turn first.
  */
@@ -33,11 +35,46 @@
 namespace {
 
 // Remainder in 0 .. m - 1 even for a negative a, since C++ % keeps the sign of a: -3 mod 10 gives
-// 7. m is positive here because s < e.
+// 7. m is positive here because the rendered loop holds at least one sample.
 int64_t floorMod(int64_t a, int64_t m)
 {
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The samples around a loop (s, e) that the junction windows depend on, as four lengths. Put
+// together they form a shorter sound whose loop is head followed by tail.
+struct LoopExcerpt {
+    int64_t before = 0; // samples up to and including s, read by the crossfade
+    int64_t head = 0;   // samples from s + 1 on
+    int64_t tail = 0;   // samples up to and including e
+    int64_t after = 0;  // samples from e + 1 on, read by the alternate loop's crossfade
+};
+
+// The loop builders bound the crossfade by the material before the loop and by the loop length.
+// head + tail is at least h plus the crossfade's reach, so the excerpt gives the same bounds, and
+// the blend at one end stays clear of the h samples shown at the other.
+LoopExcerpt planExcerpt(int32_t n, int32_t s, int32_t e, int32_t fadeLength, int32_t h)
+{
+    const int64_t reach = std::clamp<int64_t>(fadeLength, 0, static_cast<int64_t>(e) - s);
+    LoopExcerpt p;
+    p.before = std::min<int64_t>(reach, static_cast<int64_t>(s) + 1);
+    p.head = h;
+    p.tail = std::max<int64_t>(h, reach);
+    p.after = std::min<int64_t>(reach, static_cast<int64_t>(n) - 1 - e);
+    return p;
+}
+
+// Copies the excerpt out of x; head + tail must not exceed the loop length.
+std::vector<int16_t> copyExcerpt(const int16_t* x, int32_t s, int32_t e, const LoopExcerpt& p)
+{
+    const int16_t* start = x + s + 1; // first sample of the loop
+    const int16_t* end = x + e + 1;   // one past its last sample
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(p.before + p.head + p.tail + p.after));
+    out.insert(out.end(), start - p.before, start + p.head);
+    out.insert(out.end(), end - p.tail, end + p.after);
+    return out;
 }
 
 } // namespace
@@ -57,7 +94,15 @@
         if (sound.samples[ch].size() < static_cast<size_t>(n))
             return out;
 
-    const int64_t l = static_cast<int64_t>(e) - s;
+    const int32_t h = junctionHalfSamples(halfSpanMs, sound.sampleRate);
+    const LoopExcerpt part = planExcerpt(n, s, e, fade.lengthSamples, h);
+    const bool shortened = part.head + part.tail < static_cast<int64_t>(e) - s;
+    // The loop as the builders get it: that of the excerpt, or the sound's own when it is short.
+    const int32_t rs = shortened ? static_cast<int32_t>(part.before - 1) : s;
+    const int32_t re = shortened ? static_cast<int32_t>(rs + part.head + part.tail) : e;
+    const int32_t rn = shortened ? static_cast<int32_t>(re + 1 + part.after) : n;
+
+    const int64_t l = static_cast<int64_t>(re) - rs;
     // An alternate cycle is twice as long because it plays the loop forward and then mirrored.
     const int64_t m = forward ? l : 2 * l;
     // Same crossfade kind with its other two fields set to 0 and 1; the plain cycle is built with
@@ -67,17 +112,19 @@
     for (int ch = 0; ch < channels; ++ch) {
         plainCycle[ch].assign(static_cast<size_t>(m), 0);
         fadedCycle[ch].assign(static_cast<size_t>(m), 0);
-        const int16_t* x = sound.samples[ch].data();
+        std::vector<int16_t> excerpt;
+        if (shortened)
+            excerpt = copyExcerpt(sound.samples[ch].data(), s, e, part);
+        const int16_t* x = shortened ? excerpt.data() : sound.samples[ch].data();
         if (forward) {
-            build_forward_loop(x, n, s, e, none, plainCycle[ch].data());
-            build_forward_loop(x, n, s, e, fade, fadedCycle[ch].data());
+            build_forward_loop(x, rn, rs, re, none, plainCycle[ch].data());
+            build_forward_loop(x, rn, rs, re, fade, fadedCycle[ch].data());
         } else {
-            build_alternate_loop(x, n, s, e, none, plainCycle[ch].data());
-            build_alternate_loop(x, n, s, e, fade, fadedCycle[ch].data());
+            build_alternate_loop(x, rn, rs, re, none, plainCycle[ch].data());
+            build_alternate_loop(x, rn, rs, re, fade, fadedCycle[ch].data());
         }
     }
 
-    const int32_t h = junctionHalfSamples(halfSpanMs, sound.sampleRate);
     auto make = [&](JunctionTurn turn, int64_t w) {
         JunctionTrace t;
         t.turn = turn;
@@ -87,9 +134,9 @@
             t.plain[ch].resize(static_cast<size_t>(2 * h));
             t.faded[ch].resize(static_cast<size_t>(2 * h));
             for (int32_t i = 0; i < 2 * h; ++i) {
-                // Index (w + k) mod m with k = i - h. Example: alternate loop with L = 1000, end
-                // turn w = 1000, m = 2000, h = 88: i = 0 reads cycle index 912 and i = 88 reads
-                // 1000.
+                // Index (w + k) mod m with k = i - h. Example: long alternate loop without a
+                // crossfade, h = 88, shortened to l = 176, end turn w = 176, m = 352: i = 0 reads
+                // cycle index 88 and i = 88 reads 176.
                 const size_t j = static_cast<size_t>(floorMod(w + i - h, m));
                 t.plain[ch][static_cast<size_t>(i)] = plainCycle[ch][j];
                 t.faded[ch][static_cast<size_t>(i)] = fadedCycle[ch][j];
